The planner benchmark states a 300 ms budget for opening a 30-stop trip, but its output cannot be held against that budget. The measured time also includes destroying the page, which no user waits for. A pass whose stops or drivers did not load still counts as a normal, even fast, result, and the program exits with 0. Time only the opening. Report the mean time of building, reading and painting, and how often a pass exceeds the budget. Make an incomplete load end the benchmark with an error and a non-zero exit status.

The benchmark is meant to answer one question: does the planner become usable within 300 ms on a trip of 30 stops? At present the number it prints is not quite that time, and it comes with no hint but the `stops` counter of whether the page really loaded. I want the timed region to match the description at the top, and I want the result to be readable against the budget.

The first problem is where the page dies. `page` is a local object of the loop body. The loop pauses the timer, hides the page and resumes the timer, and only then does the body end and the destructor run. So hiding is excluded, but tearing down 30 stop cards with all their inputs is charged to the pass. The pause shows that closing was never meant to count, so this looks like an oversight of scope rather than a choice.

Suppose that the page takes 280 ms to become usable and 25 ms to be destroyed. These figures are only an illustration. Under the present lines the pass costs about 305 ms and seems to miss the budget, although the user waited 280 ms. If the destructor runs while the timer is paused, the same pass costs 280 ms and is inside the budget.

To get there, the page has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr` and reset it before `ResumeTiming`. An inner block around the page would also end its life early, but the pause would then have to start inside the block and finish outside it, which is easy to break later. After the reset I call `drainEvents`, which comes from the same header as `spinUntil`. Otherwise, deferred deletions and posted events of the closed page would probably run inside the next pass's wait and be timed there.

The second problem is that a failed load passes for a result. `spinUntil` returns whether its condition came true within its limit, which is 20 seconds by default, and the loop ignores that value. The condition itself only says that nothing is loading any more, and that also holds after a read has failed. The only trace is the `stops` counter, which somebody has to notice, and it comes from the last pass alone.

Take a pass in which the read of the stops fails and the controller is left with two drafts. The wait ends early, there is little to lay out, and today the benchmark prints a pleasantly short time with `stops` at 2 and exits with 0. With the check in place, `planLoadFailed` is seen, the benchmark is reported as an error with a message saying that the stored stops could not be read, and the process exits with 1. A slow result is useful, but a fast result for the wrong page is harmful.

The check looks at four things in order: whether the wait settled, whether the plan load failed, whether the controller holds exactly the expected number of stops, and whether there is any driver. The order matters because a page that is still loading would also have the wrong number of stops, and the first cause is the more useful message. The driver test only asks for a non-empty list. The fake service's demo company has two drivers, but their exact number is not this benchmark's concern, and I expect the list to contain them whenever its read succeeds.

For reporting the fault I use `SkipWithError`, the benchmark library's own means, and then return from the function, because the library leaves it to the caller to leave a range-based loop after an error. That call only marks the report, so `main` would still return 0. I therefore keep a small flag in the anonymous namespace, which `main` turns into the exit status. Parsing the reporter's output or writing a custom reporter would be far more machinery for one bit. The page is closed before the return, so the fixture shuts down in the same order as in a good run.

The third gap is that a single total says nothing about where the time goes. The opening has three natural parts, and the loop already runs them in sequence: building and showing the page, waiting for both reads, and the `grab` that lays out and paints. I take a lap with `QElapsedTimer` after each and report the sums with `kAvgIterations`, so that the library divides them by the number of passes. Three separate benchmarks would not work as well, since the reads start with the page and overlap its construction.

The budget is about what a person waits for, so it has to be compared with wall time. Much of the opening is spent waiting for a reply in the event loop, and processor time would understate that. A pass counts as over budget when the sum of its three laps is greater than 300 ms, so exactly 300 is still within it. With laps of 40, 190 and 90 ms the sum is 320 and the pass counts, while 40, 150 and 90 give 280 and it does not. I report the share of such passes rather than a count, because the library chooses the number of passes itself.

I do not let an exceeded budget change the exit status. A time depends on the machine and its load, and failing the process for it would make the program unreliable to run, whereas an incomplete load is wrong on any machine. The number of stops becomes a constant shared by the trip builder and the check, so the two cannot drift apart. The benchmark keeps its name and its `stops` counter, so anything that selects or reads it by those names goes on working.

There is no separate test for a benchmark, but two things are worth trying by hand. A normal run should exit with 0, show 30 stops and give three part times whose sum is close to the reported wall time. A run in which the service is scripted to refuse the trip's stops should stop at the first pass with the error text and exit with 1.

@@ -1,13 +1,18 @@
 // The trip planner opened on a 30-stop trip, until the user can work in it:
 // the page is built, the driver list and the stored stops are read from the
 // fake service over HTTPS on loopback, and the 30 stop cards are laid out and
-// painted. The budget is 300 ms.
+// painted. The budget is 300 ms of wall time. Beside the time of a pass, the
+// mean of each of its parts and the share of passes over the budget are
+// reported. A pass that did not load the whole trip ends the benchmark with an
+// error, and the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "application/app/trips/planner/trip_planner_page.h"
 #include "tests/application/root/root_test_support.h"
@@ -18,6 +23,20 @@
 
 namespace {
 
+constexpr int kStops = 30;
+constexpr double kBudgetMs = 300.0;
+
+// Set when a pass did not load the whole trip; main turns it into the exit status.
+bool openingFailed = false;
+
+// Wall time in ms of the parts of an opening, in the order the user waits for them.
+struct OpeningTimes {
+    double build = 0;
+    double reads = 0;
+    double paint = 0;
+    double total() const { return build + reads + paint; }
+};
+
 // Loads and unloads alternate, from a load at stop 0 to an unload at stop 29. The first three
 // stops have an arrival time and none has been started, so the trip is in progress with most of
 // its stops ahead.
@@ -26,8 +45,8 @@
     // Appointments are an hour apart from 06:00 UTC, so stop 18 falls at midnight and stop 29 at
     // 11:00 on 28 March: the plan spans two days.
     const QDateTime start(QDate(2026, 3, 27), QTime(6, 0), Qt::UTC);
-    for (int i = 0; i < 30; ++i) {
-        const std::string kind = i == 0 ? "load" : i == 29 ? "unload" : (i % 2 ? "unload" : "load");
+    for (int i = 0; i < kStops; ++i) {
+        const std::string kind = i == 0 ? "load" : i == kStops - 1 ? "unload" : (i % 2 ? "unload" : "load");
         stops.push_back({{"id", "s-b" + std::to_string(i)},
                          {"kind", kind},
                          {"order", i + 1},
@@ -55,6 +74,23 @@
                 {"stops", stops}};
 }
 
+// The ms since `watch` was started; the next part starts at once.
+double lapMs(QElapsedTimer& watch) {
+    const double ms = static_cast<double>(watch.nsecsElapsed()) / 1e6;
+    watch.restart();
+    return ms;
+}
+
+// Why the opened page is not the one the budget is about; nullptr when it is. The first cause is
+// told: a page still loading would lack stops as well.
+const char* openingFault(const TripPlannerController& plan, bool settled) {
+    if (!settled) return "the stops or the drivers were still loading when the wait ended";
+    if (plan.planLoadFailed) return "the stored stops could not be read";
+    if (static_cast<int>(plan.stops.size()) != kStops) return "the page does not hold every stop of the trip";
+    if (plan.drivers.empty()) return "the driver list is empty";
+    return nullptr;
+}
+
 void EditModeOfAThirtyStopTripUntilInteractive(benchmark::State& state) {
     ServiceFixture fixture;
     fixture.saveSession(QStringLiteral("m-disp"));
@@ -67,24 +103,52 @@
     fixture.service.trips().push_back(trip);
     trip.erase("stops");
     std::size_t cards = 0;
+    OpeningTimes sum;
+    int overBudget = 0;
     for (auto _ : state) {
         // A new page on each pass, so building it and both of its reads are measured every time;
         // the session and the service are set up once, outside the timing.
-        TripPlannerPage page(*api, {.trip = trip});
-        page.resize(560, 980);
-        page.show();
+        OpeningTimes pass;
+        QElapsedTimer watch;
+        watch.start();
+        auto page = std::make_unique<TripPlannerPage>(*api, TripPlannerArgs{.trip = trip});
+        page->resize(560, 980);
+        page->show();
+        pass.build = lapMs(watch);
         // The stops and the drivers load separately and either may finish last, so the wait ends
         // only when both are in.
-        spinUntil([&] { return !page.controller().loadingPlan && !page.controller().loadingDrivers; });
-        page.grab();  // laid out and painted once
-        // Taken while the page still exists, as it is gone after the pass. The reported counter is
-        // that of the last pass, and 30 shows that the whole plan was loaded.
-        cards = page.controller().stops.size();
+        const bool settled =
+            spinUntil([&] { return !page->controller().loadingPlan && !page->controller().loadingDrivers; });
+        pass.reads = lapMs(watch);
+        page->grab();  // laid out and painted once
+        pass.paint = lapMs(watch);
         state.PauseTiming();
-        page.hide();
+        // Both taken while the page still exists. The reported counter is that of the last pass.
+        const char* fault = openingFault(page->controller(), settled);
+        cards = page->controller().stops.size();
+        // The user does not wait for the page to go, so it is destroyed outside the timing, and
+        // what it leaves queued runs here rather than in the next pass.
+        page->hide();
+        page.reset();
+        drainEvents();
+        if (fault) {
+            openingFailed = true;
+            state.SkipWithError(fault);
+            return;
+        }
+        sum.build += pass.build;
+        sum.reads += pass.reads;
+        sum.paint += pass.paint;
+        if (pass.total() > kBudgetMs) ++overBudget;
         state.ResumeTiming();
     }
     state.counters["stops"] = static_cast<double>(cards);
+    // Divided by the number of passes: means in ms, and a share from 0 to 1.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(sum.build, perPass);
+    state.counters["reads_ms"] = benchmark::Counter(sum.reads, perPass);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, perPass);
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget), perPass);
 }
 BENCHMARK(EditModeOfAThirtyStopTripUntilInteractive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -100,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return openingFailed ? 1 : 0;
 }
